When the INI fuzz target fails on its scratch file, it says too little or nothing. If the input bytes cannot be stored, the run goes on against whatever reached the disk. A scratch file that cannot be opened when its lines are collected looks like an empty one. A failed profile write stops the run with only the text of the check, although the platform layer leaves the reason in errno. In these cases the run should stop and stderr should name the failed step, the path and the system's reason, so that a full disk is not mistaken for an INI bug.

The target depends on a real file, and it touches that file in four ways: it stores the fuzzer's bytes there, it collects the lines from there, and it lets the platform layer write to it and read from it. The first two steps ignore failure today. The `std::ofstream` is opened, written and then destroyed at the end of its block, and its state is never looked at. `Lines` builds its text straight from an `std::ifstream` without asking whether that stream opened.

The profile writes do stop the run, but they explain nothing. `FUZZ_CHECK(written)` prints the location and the word `written`, and the `ProfileWriteStruct` check prints its own call expression. The header of the profile functions states that on POSIX a failed write leaves the reason in errno, so the explanation exists at that moment and is thrown away. For someone triaging a stopped run, a full temporary directory and a real defect in the write path look the same.

Take the input bytes `[S]\nk=1\n` on a full disk. Under the present lines the small buffer is probably flushed only when the stream is destroyed, the flush fails, and nobody notices. The target then tests an empty or cut file, while `fileBytes` still describes the intended one. Under the new lines the explicit `close()` forces that flush, the stream reports failure, and with ENOSPC in errno stderr reads `cannot store the input in`, the path, and the system's text for a full device. The `FUZZ_CHECK` after it then aborts.

The second example is a scratch file that cannot be opened after the profile write, say with EACCES. At present `Lines` works on an empty text, and `CheckOneEdit` receives what looks like an empty file. For a short file that comparison probably even passes, because losing one line resembles a replaced line. With the new lines, `in.is_open()` is false, the message gives `cannot open for reading` with the path and the permission error, and the run stops there.

I keep `FUZZ_CHECK` as the thing that stops the run and put a small reporting function in front of it. The alternative is a function that prints and aborts by itself, but then the file and line number would point nowhere useful, and the checks would no longer read like the others here. Extending the `FUZZ_CHECK` macro to print errno is also possible, but it lives in a shared header, and most checks have nothing to do with a system call, so the extra text would usually mislead.

A stale errno is the main trap. A successful library call may leave errno at any value, so I set it to 0 directly before each step. For the stream that stores the input, I copy it right after `close()`, before anything else can disturb it. For `ProfileWriteString` I copy it right after the call as well, because the return for unsafe names stands between the call and the check. If a step fails with errno still 0, the message says that errno holds no reason instead of printing a text that suggests success. The C++ standard does not promise that file streams set errno, but on POSIX the underlying calls normally do.

What counts as a failure of the INI layer must stay as it is. A write with an unsafe section, key or value may still fail quietly, since `if (!safe) return 0;` comes before the report. An empty input is also fine: writing zero bytes and closing leaves the stream good, so the run continues on an empty file.

The corpus should run exactly as before on a healthy disk, with nothing extra on stderr. The new paths are best confirmed by hand, by pointing the temporary directory at a tiny full file system and checking that the message names the step, the path and the reason. I would not build fault injection into the target for this, because it would use up input bytes and change the meaning of existing corpus entries.

@@ -3,6 +3,8 @@
 // key (every other line and every other key as it was) and read back.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,8 +83,21 @@
     return !(v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front());
 }
 
+// Names on stderr the step on the scratch file that failed and the reason,
+// ahead of the FUZZ_CHECK that stops the run. `error` is the errno the step
+// left; a step starts from errno 0, so that no older reason is shown.
+void ReportFileError(const char* step, const fs::path& path, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason in errno");
+}
+
+// The file's lines without their ends. The file must open: one that does
+// not would otherwise pass for an empty one.
 std::vector<std::string> Lines(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ReportFileError("cannot open for reading", path, errno);
+    FUZZ_CHECK(in.is_open());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     std::vector<std::string> lines;
@@ -178,8 +193,13 @@
 
     const fs::path path = FilePath();
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
+        out.close();  // buffered bytes may fail only here
+        const int storeError = errno;
+        if (out.fail()) ReportFileError("cannot store the input in", path, storeError);
+        FUZZ_CHECK(!out.fail());
     }
     const std::u16string file = path.u16string();
 
@@ -205,8 +225,11 @@
     const bool twoMarks = fileBytes.rfind("\xEF\xBB\xBF\xEF\xBB\xBF", 0) == 0;
     const bool safe = IsSafeSection(p.section) && IsSafeKey(p.key) && IsSafeValue(value) && !twoMarks;
     const std::vector<std::string> linesBefore = Lines(path);
+    errno = 0;
     const bool written = platform::ProfileWriteString(file.c_str(), p.section.c_str(), p.key.c_str(), value.c_str());
+    const int writeError = errno;
     if (!safe) return 0;
+    if (!written) ReportFileError("ProfileWriteString failed on", path, writeError);
     FUZZ_CHECK(written);
     CheckOneEdit(linesBefore, Lines(path));
     FUZZ_CHECK(Read(file, p).text == value);
@@ -217,8 +240,12 @@
     }
 
     // The structure form reads back only at its own size.
-    FUZZ_CHECK(platform::ProfileWriteStruct(file.c_str(), p.section.c_str(), p.key.c_str(), structBytes.data(),
-                                            structBytes.size()));
+    errno = 0;
+    const bool structWritten = platform::ProfileWriteStruct(file.c_str(), p.section.c_str(), p.key.c_str(),
+                                                            structBytes.data(), structBytes.size());
+    const int structError = errno;
+    if (!structWritten) ReportFileError("ProfileWriteStruct failed on", path, structError);
+    FUZZ_CHECK(structWritten);
     std::vector<uint8_t> back(structBytes.size() + 1, 0xA5);
     FUZZ_CHECK(platform::ProfileReadStruct(file.c_str(), p.section.c_str(), p.key.c_str(), back.data(),
                                            structBytes.size()));
